When two overlapping ScriptedPath objects end in the wrong order, nothing complains, and a script whose owner is already gone can stay in force for later tests. Ending one while another one's service is current should stop the process with a clear message, so the mistake shows where it happens.

The constructor puts a new Service around script_ in force, and the destructor unconditionally sets former_, which holds whatever was current at construction. That is right only if overlapping objects end in reverse order. The class contract already says that one that overlaps another must end before it, but the destructor does not check this.

Take the kernel's service in force, then A made, then B made. If A ends first, the present destructor puts the kernel's service back while B still lives, so paths made from then on bypass B's script. When B ends, it sets its own former_, which is A's Service, and that stays in force although A is gone. Later tests would then probably fail for reasons far from the cause. With the check, A's destructor finds B's Service in force, writes a message to stderr and aborts. In the correct order, B finds its own Service and restores A's, then A finds its own and restores the kernel's, exactly as today.

I considered leaving the current service alone when it belongs to someone else. That would keep B working after A ends, but B would still restore A's Service at its own end, so the leak would remain. Making any order work would need links between the objects to be repaired, which is a lot of machinery for a use that the contract forbids. Stopping with a message also matches how DispatchQueue treats a sync call on the queue it would wait for.

The existing comment promises restoration whatever was set in between, and a test may put its own NetworkPathService in force, or null for the kernel's. The check therefore applies only when the current service is a Service with a different script_, and any other kind is still replaced by former_. The comment has to state this exception. A death test should pin down the wrong order, and an ordinary one should confirm that nested objects, and a foreign service set in between, still end with the former service restored.

@@ -4,6 +4,8 @@
  * shared Script, naming themselves by their address; destroying a path ends its watch. The paths
  * and the service keep the Script alive by shared pointer, so they may outlive the ScriptedPath.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <Corvane/Platform/Network/NetworkPathService.hpp>
@@ -48,6 +50,11 @@
   public:
     explicit Service(std::shared_ptr<ScriptedPath::Script> script) noexcept : script_(std::move(script)) {}
 
+    // Whether the paths made here follow this very script.
+    [[nodiscard]] bool follows(const std::shared_ptr<ScriptedPath::Script>& script) const noexcept {
+        return script_ == script;
+    }
+
     [[nodiscard]] Result<std::shared_ptr<NetworkPath>> makePath(std::string hostName) override {
         return make(ScriptedPath::Step::createWithHostName, std::move(hostName));
     }
@@ -75,7 +82,13 @@
 }
 
 ScriptedPath::~ScriptedPath() {
-    // Restores whatever was current at construction, whatever was set in between.
+    // Another ScriptedPath that is still in force would later put this one's service back, for good.
+    const auto inForce = std::dynamic_pointer_cast<Service>(NetworkPathService::current());
+    if (inForce && !inForce->follows(script_)) {
+        std::fputs("corvane: a ScriptedPath ended while another one was in force; end the later one first\n", stderr);
+        std::abort();
+    }
+    // Restores whatever was current at construction, whatever else was set in between.
     NetworkPathService::setCurrent(former_);
 }
 
